When a check in the pan, frequency and position test of the sound buffers fails because a buffer call was refused, the output shows only 0 where 1 was expected. A failed read of the device volume shows only a leftover number. Failures in these places should state the sound result behind them, and a buffer that was not created should be reported as such, so the cause is clear from the test output.

The wrapper calls on SDXSoundBuffer answer 1 or 0 and keep the real result code to themselves. In PanFrequencyAndPositionReachTheDevice the checks compare only that 1 or 0, so a refused SetPan prints that 0 is not 1 and drops the code that explains it. The test also never asks whether the buffer was created. If creation failed, each call check would probably fail in turn, followed by wrong values for pan, position and format, and none of those messages would name the first cause. DeviceVolume has a similar gap: it ignores the HRESULT of GetVolume and relies on the leftover 1 to hint that nothing was written.

I add one small static helper to the fixture, ResultText, which turns an HRESULT into a sentence with the number and the name from SDXSound::DSErrorText. The number matters because a code without a name would otherwise read as undefined and be lost. The helper takes the HRESULT rather than a buffer, because DeviceVolume talks to the device buffer directly and that result never reaches GetLastResult. SDXSoundBuffer::ReportError could give the name as well, but it needs a character array at each check, covers only the wrapper's own last result and also writes to a log window when one is set.

DS_OK needs its own text. DSErrorText has no name for code 0 and answers "Undefined DirectSound Error", which would mislead when creation stops before any device call, for example because the wave cannot be read. In that case the last result is probably still DS_OK, and saying that the device reported no failure points the reader at the file or the owner instead.

As an example, suppose SetPan were refused with DSERR_INVALIDPARAM. Today the failure shows 0 against 1 and nothing more. With the helper it also shows "last result -2147024809, DSERR_INVALIDPARAM". If GetVolume on the device buffer failed with the same code, today the caller would see only 1 instead of, say, -9000. Now the failing EXPECT_EQ inside DeviceVolume names the code first, and the caller's comparison still fails as before. When every call succeeds nothing is printed, since GoogleTest evaluates the streamed text only for a failed check. It also does so after the call under test has run, so GetLastResult belongs to that call.

The creation check is an ASSERT_TRUE, because the remaining checks say nothing useful about a buffer that does not exist. It holds today, since SetPan can only answer 1 with a device buffer behind it. The expected values for pan, position and format stay as they are. The volume check compares with DS_OK, which is what a read that fills in the volume should answer. No separate test of the helper seems worthwhile: it only words failures, and the error names are the responsibility of DSErrorText.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(device.CreateWithFormat(GUID{}, true, 22050, 16, true));
     }
 
+    // A sound result for the message of a failed check: its number and its name.
+    static std::string ResultText(HRESULT hr) {
+        // DSErrorText calls code 0 undefined, which would mislead when a call was refused before
+        // it reached the device.
+        if (hr == DS_OK)
+            return "last result DS_OK, the device reported no failure";
+        SString name;
+        SDXSound::DSErrorText(hr, name);
+        return "last result " + std::to_string(hr) + ", " + name.GetString();
+    }
+
     // The volume the device buffer really has.
     static int32_t DeviceVolume(SDXSoundBuffer& buffer) {
         // The buffer tests only ever see clamped volumes between -10000 and 0, so a leftover 1
@@ -43,7 +54,8 @@
         int32_t volume = 1;
         // Reads the device buffer itself rather than SDXSoundBuffer::GetVolume, which gives back
         // the volume that was asked for, not the clamped one.
-        buffer.GetBuffer()->GetVolume(&volume);
+        const HRESULT hr = buffer.GetBuffer()->GetVolume(&volume);
+        EXPECT_EQ(hr, DS_OK) << ResultText(hr);
         return volume;
     }
 
@@ -428,19 +440,21 @@
 
 TEST_F(SoundBufferTest, PanFrequencyAndPositionReachTheDevice) {
     SDXSoundBuffer buffer(&device, Write("p.wav", RampWave(1000)).c_str(), true, SDXSoundBuffer::kDefaultFlags);
-    EXPECT_EQ(buffer.SetPan(-2500), 1);
+    // Without a device buffer every check below would fail and hide the first cause.
+    ASSERT_TRUE(buffer.IsCreated()) << ResultText(buffer.GetLastResult());
+    EXPECT_EQ(buffer.SetPan(-2500), 1) << ResultText(buffer.GetLastResult());
     int32_t pan = 0;
-    EXPECT_EQ(buffer.GetPan(&pan), 1);
+    EXPECT_EQ(buffer.GetPan(&pan), 1) << ResultText(buffer.GetLastResult());
     EXPECT_EQ(pan, -2500);
-    EXPECT_EQ(buffer.SetCurrentPosition(100), 1);
+    EXPECT_EQ(buffer.SetCurrentPosition(100), 1) << ResultText(buffer.GetLastResult());
     uint32_t position = 0;
-    EXPECT_EQ(buffer.GetPlayPosition(&position), 1);
+    EXPECT_EQ(buffer.GetPlayPosition(&position), 1) << ResultText(buffer.GetLastResult());
     EXPECT_EQ(position, 100u);
     WAVEFORMATEX format;
-    EXPECT_EQ(buffer.GetBufferFormat(&format), 1);
+    EXPECT_EQ(buffer.GetBufferFormat(&format), 1) << ResultText(buffer.GetLastResult());
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
     DSBCAPS caps;
-    EXPECT_EQ(buffer.GetCaps(&caps), 1);
+    EXPECT_EQ(buffer.GetCaps(&caps), 1) << ResultText(buffer.GetLastResult());
     // 1000 frames of 2 bytes each give a 2000-byte device buffer.
     EXPECT_EQ(caps.dwBufferBytes, 2000u);
     EXPECT_NE(caps.dwFlags & DSBCAPS_LOCSOFTWARE, 0u);  // software unless asked for location 2
